The compiler message tests check printed text, severity and element link only for a short hand-picked list of numbers, all raised on one model. A table row outside that list could lose its name, wording or severity on the way into the repository unnoticed, and so could a message that links to the wrong element. Cover each row of the message table, and messages raised on different models. Also check that the table's listing agrees with lookup by number, and that explanations exist for exactly the numbers that have a row. The existing checks must stay as strict.

The loop over "Utility::CompilerMessages" checks two things for each message: that "CompilerMessageType" is "Warning" or "Error", and that the "element" partners are exactly one object, `m`. Its comment says that message 64 is the only warning in this list, so the check covers a chosen list of numbers, not the table. A row that nobody put into the list gets no check of how it arrives in the model.

The table itself is reachable from the tests. `allMessages()` gives the rows, and each `MessageRow` carries `number`, `isWarning`, `text`, `hasName` and `tail`. Its header says that a row with a name place reads `text`, then the name, then `tail`, while the header of `createCompilerMessage` says that the stored text starts with the number and " - ". That is enough to build the expected text of any row, so a single test can send the whole table through `printError` and compare the results in order.

I considered extending the hand-written list to all the numbers instead. That would copy the table into the test, and each rewording would have to be made twice. The hand-written list is still worth keeping, because its literal texts are independent of the table, whereas a test derived from the table cannot notice a wrong wording inside the table. The two tests complement each other: one pins chosen texts literally, and the other pins that `printError` passes every row on faithfully.

The expected text comes from a small function, `tableText`, which appends the name and the tail only when `hasName` is set. A row without a name place therefore expects its plain text even though the test always passes "someName". That covers both directions: a row with a slot that drops the name fails, and so does a row without a slot that prints it. I pass a name that is unlikely to occur in any message text, so a stray splice is easy to recognise in the failure output.

The severity and link checks are needed in three tests now, so I move them into the fixture as `expectSeverityAndLink`. The existing loop keeps its rule, that a text starting with "64 " means a warning, and hands the result to the helper. For message 64 the condition is true and the expected value is "Warning", and for message 20 it is false and the expected value is "Error", exactly as in the present lines. The link check still demands a vector holding only `m`, and it gains the message text as failure output, which matters once there are many messages to tell apart.

The link check has a second weakness, because it compares every message with the same `m`. Suppose `printError` linked each message to the first object of the element's class instead of the object it was given. With a single model the two are the same object, so the check passes. Two models of one class separate them. In a fresh repository the first model gets id 1 and the second gets id 2, and a message raised on the second must have the partners {2}, where the faulty version would give {1}.

For that test I raise 3 on the second model, 64 on the first and 2 on the second again. The alternation also catches a link that stays on the element of an earlier message, and number 64 brings a warning into the sequence. I use two objects of "ZEVA::Model" and not objects of other classes, because the same-class case is the one where a lookup by class goes wrong silently. The fixture's `at` positions a variable on a given id, so no new way of finding the second model is needed.

The table tests have a related gap. The scan from -1 to 1100 asks only `findMessage`, and its condition accepts 1 to 79 and 1001, which makes 80 numbers. Nothing there compares those answers with `allMessages()`, although the new test over all rows relies on that listing. If a row were missing from the listing, the new test would simply skip it. I therefore collect the numbers that the scan finds and require the listing to hold the same numbers in the same order. Since the scan goes upwards, this also pins the increasing order that the header promises, and a duplicate row would fail as well.

For explanations, the present loop shows that each listed explanation belongs to a message, but it says nothing about what `findExplanation` returns for a number without a row. The header promises an empty text when there is none. Over the same range I compare `findExplanation(n).empty()` with `findMessage(n) == nullptr`. For 80 both sides are true, and for 79 both are false, so a lookup that returned the neighbouring entry instead of nothing would fail at 80.

No production code has to change, because every new expectation follows from the headers or from what the existing checks already establish. In the test over all rows I stop with an `ASSERT_EQ` on the message count before indexing the messages and rows in parallel, so a missing message gives a clear failure and not an access beyond the end. I leave numbers outside the table out of the new printing test, since they have no row to compare with. The file now uses `std::string` and `std::vector` in helpers of its own, so it should include those headers directly.

@@ -4,12 +4,35 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zeva::test {
 namespace {
 
-class MessagesTest : public CompilerTest {};
+class MessagesTest : public CompilerTest {
+protected:
+  /// Checks the severity of `msg` and that it links to `element` alone.
+  void expectSeverityAndLink(ObjectId msg, bool warning,
+                             ObjectId element) const {
+    EXPECT_EQ(attr(msg, "CompilerMessageType"), warning ? "Warning" : "Error")
+        << attr(msg, "text");
+    EXPECT_EQ(partners(msg, "element"), std::vector<ObjectId>{element})
+        << attr(msg, "text");
+  }
+};
+
+/// The message text that the table promises for `row` when `name` is given.
+std::string tableText(const MessageRow &row, const std::string &name) {
+  std::string text = std::to_string(row.number) + " - ";
+  text += row.text;
+  if (row.hasName) {
+    text += name;
+    text += row.tail;
+  }
+  return text;
+}
 
 // Every call passes the same model element; names are spliced only into texts that have a slot
 // (20, 34, 36), and the other numbers drop the name they are given. Texts are compared character
@@ -39,11 +62,7 @@
             }));
   for (ObjectId msg : all("Utility::CompilerMessages")) {
     // Message 64 is the only warning in this list; every other number gives an Error.
-    bool warning = attr(msg, "text").starts_with("64 ");
-    EXPECT_EQ(attr(msg, "CompilerMessageType"), warning ? "Warning" : "Error")
-        << attr(msg, "text");
-    // Each message links to the element it was raised on.
-    EXPECT_EQ(partners(msg, "element"), std::vector<ObjectId>{m});
+    expectSeverityAndLink(msg, attr(msg, "text").starts_with("64 "), m);
   }
 }
 
@@ -60,7 +79,38 @@
   EXPECT_EQ(dialogs(), std::vector<std::string>{"Null in AddLink."});
 }
 
+// Each row is raised with a name, whether it has a slot or not, and must reach the model with the
+// wording and severity of the table.
+TEST_F(MessagesTest, EveryRowReachesTheModelAsTheTableHasIt) {
+  ObjectId m = model();
+  std::vector<std::string> expected;
+  for (const MessageRow &row : allMessages()) {
+    printError(row.number, at(m), "someName");
+    expected.push_back(tableText(row, "someName"));
+  }
+  EXPECT_EQ(messages(), expected);
+  std::vector<ObjectId> raised = all("Utility::CompilerMessages");
+  ASSERT_EQ(raised.size(), allMessages().size());
+  for (std::size_t i = 0; i < raised.size(); ++i)
+    expectSeverityAndLink(raised[i], allMessages()[i].isWarning, m);
+}
+
+// Two elements of one class: a link to the class's first object would show.
+TEST_F(MessagesTest, EachMessageLinksToItsOwnElement) {
+  ObjectId first = model("A");
+  ObjectId second = model("B");
+  printError(3, at(second), "");
+  printError(64, at(first), "");
+  printError(2, at(second), "");
+  std::vector<ObjectId> raised = all("Utility::CompilerMessages");
+  ASSERT_EQ(raised.size(), 3u);
+  expectSeverityAndLink(raised[0], false, second);
+  expectSeverityAndLink(raised[1], true, first);
+  expectSeverityAndLink(raised[2], false, second);
+}
+
 TEST(MessagesTable, HasARowForEachNumberAndNoOther) {
+  std::vector<int> found;
   // Scanning -1 to 1100 also probes the neighbours of the table's edges: 0, 80, 1000 and 1002 must
   // find no row.
   for (int n = -1; n <= 1100; ++n) {
@@ -68,7 +118,14 @@
     bool inTable = (n >= 1 && n <= 79) || n == 1001;
     ASSERT_EQ(row != nullptr, inTable) << n;
     EXPECT_TRUE(!row || row->number == n) << n;
+    if (row)
+      found.push_back(n);
   }
+  // The listing holds the same rows, in increasing number.
+  std::vector<int> listed;
+  for (const MessageRow &row : allMessages())
+    listed.push_back(row.number);
+  EXPECT_EQ(listed, found);
 }
 
 // Explanations are printed wrapped, so they must be one paragraph of plain
@@ -90,6 +147,9 @@
     EXPECT_GT(e.number, previous) << "in increasing order";
     previous = e.number;
   }
+  // A number without a row has no explanation either.
+  for (int n = -1; n <= 1100; ++n)
+    EXPECT_EQ(findExplanation(n).empty(), findMessage(n) == nullptr) << n;
   EXPECT_TRUE(isPlainText(crashExplanation()));
 }
 
